A connection that waits for a connect it handed to the pool through watchConnect, such as the login's reachability test, does not react when it is asked to close. The request has no effect until the connect succeeds, fails or runs out of time, so a slow or silent peer keeps a closing connection and its sockets in the pool for the whole time limit.

A request to close, made before or during such a wait, should end the wait. The connection should go to a worker promptly, which finds the connect recorded as ended without success. Connections not asked to close should wait as they do now.

While `member.connect` is set, `pollReady` answers from one block, and that block asks a single question: has the `PendingConnect` ended? If not, it returns `Poll::kIdle`, and nothing in the block looks at `closing`. `requestClose` does make the pool look at the member in its next cycle, but that look ends in `kIdle` as well. `interestOf` returns 0 for such a member, so its own socket cannot bring it back either. The close is therefore served only once the connect has an outcome.

Take a connect with a time limit of 10000 ms to a peer that never answers, and a `requestClose` 500 ms into the wait. Under the present lines `hasEnded()` is false at that poll, the result is `kIdle`, and the connection stays for roughly another 9500 ms. With the new condition the same poll sees `isClosing()`, claims the connection, records outcome 0 and returns `kServe`, so a worker gets it in the cycle that the request woke. If nobody asks for a close, `waitsForConnect()` is true exactly when `hasEnded()` is false, and the poll still gives `kIdle`.

The main question is what the worker should find. I could hand the connection over with the connect still under way, but then its `doTask` would meet an outcome of -1 on a hand-out that has so far always meant that the connect has ended. I don't want to rely on every `doTask` checking for closing first. `PendingConnect` already has a suitable value: outcome 0 means that the time ran out before the socket was ready, and connected means exactly `TZ_WRITABLE`. A connection that is closing while its connect has outcome 0 can already occur today, when the limit passes after the close request. The worker thus meets a known state, only sooner.

The other option is to let the pool's thread remove the member itself, without a worker. That would be shorter, but a close request is meant to reach a worker whose `doTask` removes the connection, and a subclass may do work of its own there. I keep that route.

The order inside the block matters. The claim comes first, so that a connection somebody else holds still gives `kTaken` with its connect untouched. Then `connects.forget` takes the connect's socket out of the set, and only after that does `end` record the outcome. The worker may delete the `PendingConnect` as soon as it has the connection, so the watcher must hold no pointer to it by then. If the connect has already ended, the give-up step is skipped and the real outcome stays, even when the connection is closing.

The close can also arrive during the very run that calls `watchConnect`. `pollReady` would cope with that too, but only after the connect had joined the set, to be taken out again straight away. It is simpler to record the given-up outcome in `watchConnect` and not call `connects.ask` at all. `member.connect` is still set, so the member goes out through the same block as any other ended connect. Calling `end` from the worker is safe here because the pool's watcher has not been given the connect yet. If `closing` is set just after this check, the poll handles it.

Both places need the same outcome value, so I name it once in `PoolMember`, next to the `connect` pointer, and put the waiting condition there as well. The comment in `interestOf` says that nothing is served before the connect ends; it should also mention the given-up case. The returned 0 remains right, since an idle member with a connect is still one that waits.

A test should run the cycles by hand with a connect that stays under way and a long limit. Without a close, `takeReady` gives null; after `requestClose` it should give the connection within a few cycles, with `hasEnded()` true and `outcome()` 0. A second case should ask for the close before `watchConnect` in the same run and expect the same result. A third should close a connection whose connect has already succeeded and check that the outcome is still `TZ_WRITABLE`.

@@ -44,6 +44,15 @@
   // the set and off the workers. Written by watchConnect's caller while the
   // connection is busy, then by this thread.
   PendingConnect* connect = nullptr;
+  // The outcome recorded in a connect that is given up because its connection
+  // was asked to close: that of one whose time ran out (PendingConnect::outcome),
+  // which the worker has to expect anyway.
+  static constexpr int kConnectGivenUp = 0;
+  // True while the member is to go on waiting for its connect: it is still
+  // under way, and nobody has asked the connection to close.
+  bool waitsForConnect() const {
+    return connect != nullptr && !connect->hasEnded() && !connection->isClosing();
+  }
   // The tag of a stream's registration: tells its reports from late ones of
   // an earlier member that had the same descriptor.
   uint32_t tag() const { return static_cast<uint32_t>(seq); }
@@ -196,7 +205,13 @@
   // on its way meanwhile reaches nobody: the pool takes it out.
   if (connection->socket != nullptr) claims.hide(connection, connection->socket->descriptor());
   connection->rearmHandle = -1;
-  connects.ask(connection->poolMember, pending);
+  if (connection->closing) {
+    // Asked to close before the wait began: the connect ends here, without
+    // joining the set, and the next poll hands the connection to a worker.
+    pending->end(PoolMember::kConnectGivenUp);
+  } else {
+    connects.ask(connection->poolMember, pending);
+  }
   wake();
 }
 
@@ -248,7 +263,9 @@
 
 int socketpool::interestOf(const PoolMember& member) const {
   const Connection* connection = member.connection;
-  if (member.connect != nullptr) return 0;  // nothing is served before the connect ends
+  // Nothing is served before the connect ends or, on a request to close
+  // (which comes through notify, not the socket), is given up.
+  if (member.connect != nullptr) return 0;
   if (relaysOne(connection)) {
     int wants = connection->socket->acceptWants();
     return wants ? wants | kErrorBit : 0;
@@ -289,9 +306,16 @@
   Connection* connection = member.connection;
   if (connection->busy && !StreamClaims::looksItself(connection)) return Poll::kTaken;
   if (member.connect != nullptr) {
-    // Waiting for a connect: handed to a worker once, when it has ended.
-    if (!member.connect->hasEnded()) return Poll::kIdle;
+    // Waiting for a connect: handed to a worker once, when it has ended or
+    // when the connection is asked to close, which waits for no slow peer.
+    if (member.waitsForConnect()) return Poll::kIdle;
     if (!StreamClaims::claim(connection)) return Poll::kTaken;
+    if (!member.connect->hasEnded()) {
+      // Closing: the connect is given up. It leaves the set first, since the
+      // worker may delete it as soon as it has the connection.
+      connects.forget(&member, selectSet);
+      member.connect->end(PoolMember::kConnectGivenUp);
+    }
     member.connect = nullptr;
     connection->readiness = 0;
     return Poll::kServe;
